The two tests of CellText::number repeat the same row type and the same checking loop, so a change to how number cases are checked must be made twice. Check number cases in one place, under a test name that fits them, with no case lost.

NumbersAsTheirDigitsOrShortestForm and LargeFractionsInPlainDecimal differ only in their rows. Each declares an anonymous struct with a double value and a const char* text, and each loops over its table comparing CellText::number(c.value) with QString::fromLatin1(c.text), labelled with c.text. If I wanted the label to show the value as well, I would have to change both loops, and nothing would tell me if I missed one.

I join the two tables into one test with one loop. A named struct plus a helper function would also remove the repetition, but it adds two declarations for the sake of two callers, and failures would then be reported at a line in the helper instead of in the test. The split into two tests gains little, because EXPECT_EQ is not fatal: a failing row does not stop the later ones, and the label still identifies the row. The cost is that the name LargeFractionsInPlainDecimal goes away and the joined test is called NumbersAsText, so a test filter that uses either old name would need updating.

The comments need care, because each one relies on the scope of its own test. "From 1E+15 up" is meant for integers, while CellText.h promises plain decimal for fractions of magnitude 10^6 or more, so I word it as continuing the sentence about integers. In the other direction, "Numbers with a fraction stay in plain decimal" would be false beside tiny values such as 1E-07, which get an exponent. I limit it to numbers that also have a large whole part, and place it directly above the rows it explains.

The expectations themselves stay as they are. Today 1e20 is checked against "1E+20" by the first loop and 2500000.75 against "2500000.75" by the second; afterwards the single loop checks both against those same texts. No new case is needed, since CellText::number does not change. What matters is that the rows on both sides of the join remain in the table.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Integers print in full up to 999999999999999. From 1E+15 up, and for tiny values such as 1E-07,
+// Integers print in full up to 999999999999999. Past that, and for tiny values such as 1E-07,
 // an exponent with a sign and two digits is used, with the mantissa in shortest round-trip form.
 // 0.0001 stays plain.
-TEST(CellTextTest, NumbersAsTheirDigitsOrShortestForm)
+TEST(CellTextTest, NumbersAsText)
 {
     const struct
     {
@@ -36,21 +36,9 @@
         {1234567890123456.0, "1.234567890123456E+15"},
         {123456789012345678.0, "1.2345678901234568E+17"},
         {1e20, "1E+20"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellText::number(c.value), QString::fromLatin1(c.text)) << c.text;
-}
-
-// Numbers with a fraction stay in plain decimal. They keep their shortest form when 15 significant
-// digits are enough and are otherwise rounded to 15. That rounding can drop the fraction or carry
-// over: 99999999.99999999 becomes 100000000.
-TEST(CellTextTest, LargeFractionsInPlainDecimal)
-{
-    const struct
-    {
-        double value;
-        const char* text;
-    } cases[] = {
+        // Numbers with a fraction and a large whole part stay in plain decimal. They keep their
+        // shortest form when 15 significant digits are enough and are otherwise rounded to 15.
+        // That rounding can drop the fraction or carry over: 99999999.99999999 becomes 100000000.
         {2500000.75, "2500000.75"},
         {-2500000.75, "-2500000.75"},
         {1000000.5, "1000000.5"},
